The emulated UART decodes the same register rules in several places. The word length in LCR is worked out separately for the ninth bit, the frame length and the transmitted byte. The divisor latch bit is tested separately for reads and writes, and the definition of a waiting byte exists in both the status and the overrun check. One copy can drift from another, and the emulator would then contradict itself. Please restructure this code so that each of these rules is stated once, with register values, timing, overruns, sink calls and trace all unchanged.

The emulator has to keep several views of the same hardware rule in agreement. The parity bit, the frame length and the data mask of a transmitted byte all depend on the word length in the low two bits of LCR. Today NinthBit computes 5 + (lcr & 0x03), FrameHalfBits computes it again under another name, and the THR branch of Write computes it a third time from lcr_. The three expressions agree now, but nothing ties them together.

The divisor latch has the same problem. Read and Write each test lcr_ & 0x80 into a local dlab, and then each branch on it inside the cases for THR and IER. The direction of the access matters as well: offset 2 is FCR when written and IIR when read, yet the read case is labelled FCR and returns an IIR value. A reader has to combine the label, the latch bit and the enclosing function to know which register is meant.

The third duplicated rule is what counts as a waiting byte. Lsr uses any_of with the condition that StartNs lies after now, and Write uses count_if with the same lambda to find overruns. These two must agree, because the holding-register-empty bit in the status and the decision to drop a byte describe the same holding register. If only one of them were changed, a driver could see a ready status and still lose its byte.

I want no observable difference from this work. The tests of the Kelbus line and of the emulator itself compare trace lines, ninth bits and frame lengths, so the numbers are effectively a contract. The header also stays as it is, which means that the signatures of NinthBit and FrameHalfBits remain and that anything new has to live in an unnamed namespace in the implementation.

For LCR I decode the value into a small LineFormat with the number of data bits, the kind of parity and the stop length in half bits. The data mask and the frame length are then derived from that struct. A single helper for the word length would be shorter, but it would leave the parity enable bit tested in both NinthBit and FrameHalfBits, and that is the same duplication again.

Parity becomes an enumeration with none, odd, even, mark and space. The present code reaches these five outcomes through an early return for no parity, a second one for stick parity and a final conditional. In the new NinthBit a switch states each outcome directly. The order of the tests in the decoder must stay the same: the enable bit 0x08 comes first, so a value with 0x20 set but 0x08 clear still means no parity and still gives a ninth bit of 1.

Take LCR 0x1B with data 0x07. The present NinthBit finds parity enabled and stick parity off, masks to 8 bits, counts three ones and returns true, because even parity is selected. The new code decodes 8 data bits, even parity and 2 stop half bits, finds an odd number of ones and also returns true. The frame length is 2 * (1 + 8 + 1) + 2 = 22 half bits in both versions.

The short word needs its own check, since it is the one case where the stop length depends on the word length. With LCR 0x04 the present code has 5 data bits, no parity and 3 stop half bits, so it returns 15. DecodeLine fills in the data bits first and then chooses 3 or 4 for the stop length from them, so the result is again 15. With LCR 0x07 the word has 8 bits, the stop length is 4 and the total is 22.

The conversion from half bits to nanoseconds moves into FrameNs. It keeps the multiplication before the division, because the rounding depends on that order: 20 half bits at 9600 baud give 1041666 ns today and must still do so. A baud rate of zero or below still gives a frame time of 0. The header documents zero as the setting under which every byte leaves at once, so this case must not reach the division.

For the registers I considered a full enumeration of everything an access can reach. It would turn both switches into long lists with cases that cannot occur in one direction. Instead, Resolve returns the plain offset wherever that is already unambiguous, and a separate number from 8 upwards for the divisor bytes, the receive buffer and IIR. The existing cases for LCR, MCR and the others therefore stay as they are, and only the labels for the shared offsets change.

Suppose LCR holds 0x83 and 0x0C is written to the base address. Today the THR case sees dlab and stores 0x0C in dll_. With the new code Resolve returns kDll, whose case stores the same value, and a later read at that address returns 0x0C. If LCR then goes back to 0x03, a read at the base address resolves to the receive buffer and gives 0, as before. That value needs an explicit case in Read, because otherwise it would fall into the default and return scr_.

In Write the order of recording and decoding matters. The trace entry is made first, so that dropped bytes still appear, and Resolve is evaluated afterwards with lcr_ as it stood when the access began. Recording takes only the time, offset, value and direction, and I keep passing it the original offset. The new numbers from 8 upwards therefore never reach the trace, where they would produce misleading entries.

WaitingAt counts the bytes whose start still lies ahead, and Lsr only asks whether that count is above zero. The comparison stays strict, so a byte whose StartNs equals now is already in the shift register. With the FIFO off and 9600 baud at LCR 0x03, writes at 0, 1000 and 2000 ns give the second byte a start at 1041666 ns. The third write then finds one byte waiting, which equals the capacity of 1, and counts as an overrun in both versions. Counting instead of stopping at the first match costs little, since the overrun check limits how many bytes can wait.

The tests should pin the combinations that this restructuring could disturb. These are each parity kind with a short and a long word, the stop length for 5-bit and longer words, reads and writes at offsets 0 to 2 with the latch open and closed, and a status read exactly at a byte's start time. The header still tests bit 0 of fcr_ itself in Capacity(), and the IIR value tests it too. I leave that pair alone, because joining them would mean changing the class declaration for a single bit test.

@@ -1,8 +1,9 @@
 /*
  * Answers port accesses as a UART would, keeping the transmitter as timestamps instead of running
- * it. Read and Write take one clock reading each, decode the register from the low three bits of
- * the port's distance to the base, and hand that same reading to the tracing and the status logic,
- * so one access sees one moment. A byte accepted by Write gets its start and end time at once,
+ * it. Read and Write take one clock reading each, take the offset from the low three bits of the
+ * port's distance to the base, let Resolve find the register behind it, and hand that same reading
+ * to the tracing and the status logic, so one access sees one moment. The format bits of LCR are
+ * taken apart in DecodeLine. A byte accepted by Write gets its start and end time at once,
  * chained to the byte before through shiftEnd_. A later status read only compares those times with
  * its own.
  */
@@ -18,28 +19,86 @@
 
 using Toolbox37::Clock;
 
+namespace {
+
+enum class ParityKind { None, Odd, Even, Mark, Space };
+
+// The frame format that a line control value selects.
+struct LineFormat {
+  int DataBits;
+  ParityKind Parity;
+  int StopHalfBits;
+
+  uint8_t DataMask() const { return static_cast<uint8_t>((1u << DataBits) - 1); }
+  int FrameHalfBits() const { return 2 * (1 + DataBits + (Parity == ParityKind::None ? 0 : 1)) + StopHalfBits; }
+};
+
+ParityKind DecodeParity(uint8_t lcr) {
+  if (!(lcr & 0x08)) return ParityKind::None;
+  const bool evenSelect = (lcr & 0x10) != 0;
+  if (lcr & 0x20) return evenSelect ? ParityKind::Space : ParityKind::Mark;  // stick parity
+  return evenSelect ? ParityKind::Even : ParityKind::Odd;
+}
+
+LineFormat DecodeLine(uint8_t lcr) {
+  LineFormat line{5 + (lcr & 0x03), DecodeParity(lcr), 2};
+  // The long stop is 1.5 bits after a 5-bit word and 2 bits after any other.
+  if (lcr & 0x04) line.StopHalfBits = line.DataBits == 5 ? 3 : 4;
+  return line;
+}
+
+// At 9600 baud and LCR 0x03 this is 20 * 1e9 / 19200 = 1041666 ns, rounded down. Without a baud
+// rate a frame takes no time.
+int64_t FrameNs(const LineFormat& line, int32_t baud) {
+  if (baud <= 0) return 0;
+  return static_cast<int64_t>(line.FrameHalfBits()) * 1'000'000'000LL / (2LL * baud);
+}
+
+// Registers that share an offset with another one get numbers of their own after the eight offsets.
+// They serve decoding only; the trace keeps the plain offset.
+constexpr uint8_t kDll = 8, kDlm = 9, kRbr = 10, kIir = 11;
+
+// The register an access reaches: offsets 0 and 1 depend on the latch bit of LCR, offsets 0 and 2
+// on the direction.
+uint8_t Resolve(uint8_t offset, uint8_t lcr, bool write) {
+  const bool latch = (lcr & 0x80) != 0;
+  if (latch && offset == EmulatedUart16550::THR) return kDll;
+  if (latch && offset == EmulatedUart16550::IER) return kDlm;
+  if (!write && offset == EmulatedUart16550::THR) return kRbr;
+  if (!write && offset == EmulatedUart16550::FCR) return kIir;
+  return offset;
+}
+
+// A byte whose start has come is in the shift register and no longer counts as waiting.
+size_t WaitingAt(const std::deque<EmulatedUart16550::TxByte>& queue, int64_t now) {
+  return static_cast<size_t>(std::count_if(
+      queue.begin(), queue.end(), [now](const EmulatedUart16550::TxByte& b) { return b.StartNs > now; }));
+}
+
+}  // namespace
+
 EmulatedUart16550::EmulatedUart16550(uint16_t base) : base_(base) {}
 
 // Only the data bits selected by LCR count towards the parity, so stray high bits of a short word
 // change nothing. Example: LCR 0x1B is 8 data bits with even parity; data 0x07 has three ones, so
 // the result is 1 and the total becomes even.
 bool EmulatedUart16550::NinthBit(uint8_t data, uint8_t lcr) {
-  if (!(lcr & 0x08)) return true;  // no parity: the first stop bit
-  if (lcr & 0x20) return !(lcr & 0x10);  // stick parity: mark 1 (even select clear), space 0
-  const int bits = 5 + (lcr & 0x03);
-  const int ones = std::popcount(static_cast<unsigned>(data & ((1u << bits) - 1)));
-  const bool even = (lcr & 0x10) != 0;
-  return even ? (ones % 2 == 1) : (ones % 2 == 0);
+  const LineFormat line = DecodeLine(lcr);
+  const bool oddOnes = std::popcount(static_cast<unsigned>(data & line.DataMask())) % 2 == 1;
+  switch (line.Parity) {
+    case ParityKind::Even: return oddOnes;
+    case ParityKind::Odd: return !oddOnes;
+    case ParityKind::Mark: return true;
+    case ParityKind::Space: return false;
+    case ParityKind::None: break;
+  }
+  return true;  // no parity: the first stop bit
 }
 
 // Half bits keep the 1.5 stop bits of a 5-bit word in whole numbers. LCR 0x03 gives 2 * (1 + 8) +
 // 2 = 20; LCR 0x04 gives 2 * (1 + 5) + 3 = 15.
 int EmulatedUart16550::FrameHalfBits(uint8_t lcr) {
-  const int data = 5 + (lcr & 0x03);
-  const int parity = (lcr & 0x08) ? 1 : 0;
-  int stopHalf = 2;
-  if (lcr & 0x04) stopHalf = data == 5 ? 3 : 4;
-  return 2 * (1 + data + parity) + stopHalf;
+  return DecodeLine(lcr).FrameHalfBits();
 }
 
 std::string EmulatedUart16550::Describe(const Access& a) {
@@ -77,9 +136,9 @@
 uint8_t EmulatedUart16550::Lsr(int64_t now) {
   Advance(now);
   if (stuck_) return lastLsr_ = 0x00;
-  // A byte whose start has come is in the shift register and no longer counts as waiting. Two
-  // bytes written at time 0 with frame time T read as 0x00 before T, 0x20 from T and 0x60 from 2T.
-  const bool waiting = std::any_of(queue_.begin(), queue_.end(), [now](const TxByte& b) { return b.StartNs > now; });
+  // Two bytes written at time 0 with frame time T read as 0x00 before T, 0x20 from T and 0x60
+  // from 2T.
+  const bool waiting = WaitingAt(queue_, now) > 0;
   uint8_t lsr = 0;
   if (!waiting) lsr |= 0x20;
   if (shiftEnd_ <= now) lsr |= 0x40;
@@ -104,14 +163,15 @@
 uint8_t EmulatedUart16550::Read(uint16_t port) {
   const int64_t now = Clock().NowNs();
   const auto offset = static_cast<uint8_t>((port - base_) & 7);
-  const bool dlab = (lcr_ & 0x80) != 0;
   uint8_t v = 0;
-  switch (offset) {
-    case THR: v = dlab ? dll_ : 0; break;
-    case IER: v = dlab ? dlm_ : ier_; break;
+  switch (Resolve(offset, lcr_, false)) {
+    case kRbr: break;  // nothing is ever received
+    case kDll: v = dll_; break;
+    case kDlm: v = dlm_; break;
+    case IER: v = ier_; break;
     // IIR always reports no interrupt pending (bit 0 set); the two top bits show that the FIFO is
     // on.
-    case FCR: v = static_cast<uint8_t>((fcr_ & 0x01) ? 0xC1 : 0x01); break;
+    case kIir: v = static_cast<uint8_t>((fcr_ & 0x01) ? 0xC1 : 0x01); break;
     case LCR: v = lcr_; break;
     case MCR: v = mcr_; break;
     case LSR: v = Lsr(now); break;
@@ -125,34 +185,26 @@
 void EmulatedUart16550::Write(uint16_t port, uint8_t value) {
   const int64_t now = Clock().NowNs();
   const auto offset = static_cast<uint8_t>((port - base_) & 7);
-  const bool dlab = (lcr_ & 0x80) != 0;
   // Recorded before decoding, so bytes that are then dropped still appear in the trace.
   Record(now, offset, value, true);
-  switch (offset) {
+  switch (Resolve(offset, lcr_, true)) {
     case THR: {
-      if (dlab) {
-        dll_ = value;
-        break;
-      }
       Advance(now);
       if (stuck_) break;  // a transmitter that never finishes sends nothing
-      const auto waiting = static_cast<size_t>(
-          std::count_if(queue_.begin(), queue_.end(), [now](const TxByte& b) { return b.StartNs > now; }));
+      const size_t waiting = WaitingAt(queue_, now);
       // Without the FIFO one byte may be shifting and one waiting; a third is counted as an
       // overrun and reaches neither sent_ nor the sink.
       if (waiting >= Capacity()) {
         ++overruns_;
         break;
       }
-      const int bits = 5 + (lcr_ & 0x03);
+      const LineFormat line = DecodeLine(lcr_);
       TxByte b{};
-      b.Data = static_cast<uint8_t>(value & ((1u << bits) - 1));
+      b.Data = static_cast<uint8_t>(value & line.DataMask());
       b.NinthBit = NinthBit(value, lcr_);
       b.Lcr = lcr_;
       b.StartNs = std::max(now, shiftEnd_);
-      // At 9600 baud and LCR 0x03 this is 20 * 1e9 / 19200 = 1041666 ns, rounded down.
-      const int64_t frame = baud_ > 0 ? static_cast<int64_t>(FrameHalfBits(lcr_)) * 1'000'000'000LL / (2LL * baud_) : 0;
-      b.EndNs = b.StartNs + frame;
+      b.EndNs = b.StartNs + FrameNs(line, baud_);
       shiftEnd_ = b.EndNs;
       queue_.push_back(b);
       sent_.push_back(b);
@@ -160,16 +212,10 @@
       if (sink_) sink_(b);
       break;
     }
-    case IER:
-      if (dlab) {
-        dlm_ = value;
-      } else {
-        ier_ = value;
-      }
-      break;
-    case FCR:
-      fcr_ = value;
-      break;
+    case kDll: dll_ = value; break;
+    case kDlm: dlm_ = value; break;
+    case IER: ier_ = value; break;
+    case FCR: fcr_ = value; break;
     case LCR: lcr_ = value; break;
     case MCR: mcr_ = value; break;
     case SCR: scr_ = value; break;
